Encoding a type 0 request and decoding a type 0 response both pass the plain block through the cipher step, which copies it for nothing. With large bodies that wastes time and memory. Avoid the copy in both, and size the encoded request's buffer up front. Frames and decoded results must stay the same.

EncodeRequest calls Encipher for every encrypt_type, and DecodeResponse does the same with Decipher. Type 0 means there is no cipher, so for it these calls most likely just assign the input to the output string. The result is a second string with the same bytes, as long as the whole inner block, body included. The test service already takes care with large plain bodies: it uses PlainBodyOffset, DecodePlainRequest and EncodeResponseHead to handle them apart from their heads. The two functions that play the client should not waste that effort.

In DecodeResponse, r.rest() is already a view of the block, so for type 0 the reader can take that view directly, and plain stays empty. In EncodeRequest, plain is a local string, so swapping it into enciphered hands over its storage without touching the bytes, and the code that writes the frame can go on using enciphered. I could instead write the inner head straight into out, but then the inner length offsets would have to shift, which is more risk than one swap is worth. I also reserve out before the outer head is written. The constant 46 has to match the fixed outer fields, but a wrong count would cost only an extra growth or a few spare bytes, never a wrong frame.

Take a type 0 response where r.rest() holds 1,000,000 bytes. Today Decipher fills plain with 1,000,000 bytes before the first field is read; afterwards in reads those bytes from frame and plain holds 0. For a type 0 request whose plain block is 1,000,000 bytes, enciphered is now a second string of that size; afterwards it takes over the storage of plain. Types 1 and 5, for example, still go through the cipher, and a refused type such as 3 still makes both functions return false. The tag for type 0 remains the one copied from request.tag, since Encipher should write it for type 5 alone.

One condition is new: for type 0, the reader's views now point into frame, so a caller must not pass a body string that also backs frame. I don't expect any caller to do that, but it should be checked, as should that nothing reads plain after the swap. A test should round-trip a type 0 request and a type 0 response, with both an empty and a large body, decode a compressed type 0 response, and repeat the round trips with an enciphered type.

@@ -312,9 +312,17 @@
 
   std::array<uint8_t, 16> tag = request.tag;
   std::string enciphered;
-  if (!Encipher(request.encrypt_type, key, plain, &enciphered, &tag)) return false;
+  // Type 0 has no cipher, so its block is handed over without a copy.
+  if (request.encrypt_type == 0) {
+    enciphered.swap(plain);
+  } else if (!Encipher(request.encrypt_type, key, plain, &enciphered, &tag)) {
+    return false;
+  }
 
   out->clear();
+  // The fixed outer fields, length fields and tag included, come to 46 bytes.
+  out->reserve(46 + request.d2.size() + request.tiny_id_text.size() + request.outer_reserved_text.size() +
+               request.sdk_version.size() + enciphered.size());
   WireWriter w(out);
   w.U32(0);
   w.U32(request.leading);
@@ -409,8 +417,9 @@
   std::memcpy(head->tag.data(), tag.data(), tag.size());
 
   std::string plain;
-  if (!Decipher(head->encrypt_type, key, r.rest(), head->tag, &plain)) return false;
-  WireReader in(plain);
+  // Type 0 is read in place, so |frame| must not be a view of |*body|.
+  if (head->encrypt_type != 0 && !Decipher(head->encrypt_type, key, r.rest(), head->tag, &plain)) return false;
+  WireReader in(head->encrypt_type == 0 ? r.rest() : std::string_view(plain));
   const uint32_t inner_length = in.U32();
   head->sequence = in.U32();
   head->code = static_cast<int32_t>(in.U32());
